The readerPace tests play a few picked scripts, in which a handler always works through its whole queue before the next step. While a script plays, the only fault recorded is a reader-finished packet leaving too early. A packet handed on although the reader could have finished it, or a wrong outstanding count midway, gets no fault of its own. We want handlers that can stop halfway through a queue, the reader's choice and reported state checked at each step, and all short interleavings played, both from a fresh start and from just before the reader takes packets back.

The `pipeline` struct stands in for the threads: `wake` is a reader wake-up, `run` is a handler at work, and `play` walks a script of both. That makes an interleaving repeatable, but the tests see only what the scripts and the recorded faults let them see, and both are narrower than the rules `readerPace` is meant to keep.

The first limit is in `run`. It loops until `queue[h]` is empty and then calls `pace.passed_on(n)` once for the lot. A handler therefore never stops with some of its own packets gone and some still waiting. On real threads that state is ordinary, because the reader can wake between any two packets a handler works on. It is also the state in which the outstanding count matters most, since one handler has made progress and still holds something back.

The second limit is in `wake`. The only fault it records is that the reader finished a packet while `left.size()` differed from `read`. If `decide` wrongly hands a packet on, `wake` queues it and says nothing. What remains is `finished_here`, which is a total. A total can come out right when the reader takes over one wake-up too early and later hands on a packet it should have kept. It also cannot say at which wake-up the choice was wrong.

So I want an expectation for each wake-up that is worked out apart from the object under test. The model already has what it needs: `read` and `left` tell whether an earlier packet is still held, and the script tells how many packets arrived. From these I keep `calm_due`, the number of calm wake-ups still due. A wake-up with more than one packet, or with something held, sets it to `readerPace::CALM_WAKEUPS`. Otherwise it goes down by one unless it is already zero. The reader should finish the packet exactly when `calm_due` is then zero.

This counts downwards while `readerPace` counts upwards in `calm_`, and it takes nothing from `outstanding()` or `pipelined()`, so a mistake in the pace's own bookkeeping does not carry over into the expectation. I do use the `CALM_WAKEUPS` constant rather than a literal 4. The exhaustive test is about following the rule, and the picked script that takes over on the fourth calm wake-up already pins the number, as does the one ending in a single finished packet.

One simplification needs to be sound: `calm_due` ignores the `handler_idle` argument. The model passes `queue[first].empty()` for it, and with nothing held both queues are empty, so the argument is true whenever the other conditions allow the reader to finish a packet. A handler that is awake with an empty queue is a different situation. This model does not represent it, and I leave it that way.

Two state checks belong after each step rather than at the end of a script. `outstanding()` has to equal `read` minus `left.size()`, because in the model a packet is either gone or held by a handler. `calm()` has to be true exactly when `calm_due` is zero. That follows because the reader leaves the calm state only on a burst, and returns to it only at a wake-up that finds nothing outstanding. With these in `play`, a count that is wrong for a moment and later evens out is still caught.

For the halfway handler I give `run` an upper bound on the packets it passes on, with a default that keeps "h0" meaning the whole queue, and a step "p0" that passes on one. Take the script "w00", "p0", "w1". Under the present lines `play` treats any step that does not start with 'w' as a full run, so "p0" empties queue 0 and the lone packet for handler 1 meets an outstanding count of 0. With the bound, one packet stays in queue 0, the count is 1 when "w1" arrives, and `calm_due` goes back to 4. The packet is handed on in both cases, but only the second shows that a half-empty queue holds it back.

A second picked script continues from there: "p0" and "p1" clear what is left, and four lone wake-ups follow with a "p" step between them. `calm_due` goes 3, 2, 1, 0, so the last packet, and only that one, is finished by the reader. If the count had started while something was still outstanding, the reader would take over a wake-up sooner and the step check would name it.

Picked scripts cover only the orders somebody thought of, so I also enumerate. Six moves are enough: a lone packet for either handler, two for handler 0, one for each, and a single pass by either handler. A full run is a series of single passes, so it adds no new order. Scripts of six moves give 46656 combinations, which should be cheap for such a small model, though the time is worth a look in a sanitizer build.

Six moves cannot hold a burst and the whole way back from it, since the shortest such script takes ten. Longer scripts would multiply the number by six for each extra move. Instead I play the same combinations from a second start, a burst followed by three calm wake-ups, where `calm_due` is 1. From there the first move can bring the reader back, reset the count with another burst, or do nothing because the queues are empty.

`pipeline` cannot be copied, because `readerPace` holds atomics, so each script is replayed from the beginning instead of branching from a saved state. Recording goes through one helper that keeps the first fault, as the present code does, and the overtaking message is tried before the more general one so that it still appears for that failure. The exhaustive loop stops at the first bad script and prints its steps, which can then be copied into the table as a picked case.

@@ -1,6 +1,8 @@
 // A reader's choice between finishing a packet itself and handing it to a
 // handler, driven step by step: a script of reader wake-ups and handler runs
 // stands in for the threads, so every interleaving is exact and repeatable.
+// Picked scripts pin the known cases; all short ones are played as well, and
+// each step is checked against a count kept apart from the pace.
 #include "tunnel/readerPace.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,17 @@
     std::vector<int> left;
     int read = 0;
     int finished_here = 0;
+    // Calm wake-ups still due before the reader may finish a packet itself,
+    // worked out from `read` and `left`, not from what `pace` reports.
+    uint32_t calm_due = 0;
     std::string fault;
+
+    // Keeps the first fault of a script.
+    void fail(const std::string &what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
 
     // One wake-up of the reader: a packet for each handler named in
     // `handlers` ("01": two packets, for handler 0 and handler 1).
@@ -26,11 +38,19 @@
     {
         const uint32_t n = uint32_t(handlers.size());
         const int first = handlers[0] - '0';
-        if (pace.decide(n, queue[first].empty())) {
-            // Finished here: every packet read before it must have left.
-            if (int(left.size()) != read && fault.empty())
-                fault = "packet " + std::to_string(read) + " left before " +
-                        std::to_string(read - int(left.size())) + " read earlier";
+        const bool held = int(left.size()) != read;
+        if (n != 1 || held)
+            calm_due = readerPace::CALM_WAKEUPS;
+        else if (calm_due != 0)
+            --calm_due;
+        const bool here = pace.decide(n, queue[first].empty());
+        // Finished here: every packet read before it must have left.
+        if (here && held)
+            fail("packet " + std::to_string(read) + " left before " +
+                 std::to_string(read - int(left.size())) + " read earlier");
+        if (here != (calm_due == 0))
+            fail("packet " + std::to_string(read) + (here ? " finished too early" : " handed on by a calm reader"));
+        if (here) {
             left.push_back(read++);
             ++finished_here;
             return;
@@ -40,11 +60,11 @@
         pace.handed(n);
     }
 
-    // A handler runs through its queue.
-    void run(int h)
+    // A handler runs through its queue, or through `most` packets of it.
+    void run(int h, uint32_t most = ~0u)
     {
         uint32_t n = 0;
-        for (; !queue[h].empty(); ++n) {
+        for (; n < most && !queue[h].empty(); ++n) {
             left.push_back(queue[h].front());
             queue[h].pop_front();
         }
@@ -54,10 +74,18 @@
     void play(const std::vector<std::string> &steps)
     {
         for (const std::string &s : steps) {
+            // "w01" wakes the reader, "h0" empties handler 0's queue, "p0"
+            // passes on one packet of it.
             if (s[0] == 'w')
                 wake(s.substr(1));
+            else if (s[0] == 'p')
+                run(s[1] - '0', 1);
             else
                 run(s[1] - '0');
+            if (int(pace.outstanding()) != read - int(left.size()))
+                fail("outstanding() is " + std::to_string(pace.outstanding()) + " after " + s);
+            if (pace.calm() != (calm_due == 0))
+                fail("calm() is wrong after " + s);
         }
     }
 };
@@ -94,6 +122,12 @@
          {"w01", "h0", "h1", "w0", "h0", "w1", "h1", "w1", "w0", "h0", "h1", "w0", "h0", "w0", "h0", "w1",
           "h1", "w0"},
          1},
+        {"a handler halfway through its own queue still holds back a lone packet for the other one",
+         {"w00", "p0", "w1", "h1", "h0"},
+         0},
+        {"the calm count starts only when the last packet handed on has passed",
+         {"w00", "p0", "w1", "p0", "p1", "w0", "p0", "w1", "p1", "w0", "p0", "w1"},
+         1},
     };
     for (const row &r : rows) {
         pipeline p;
@@ -107,4 +141,34 @@
     }
 }
 
+TEST(readerPace, EveryShortInterleavingKeepsTheOrderAndTheCalmCount)
+{
+    // Too short to hold a burst and the whole way back from it, so the
+    // scripts also start one calm wake-up before the reader takes over.
+    const size_t LENGTH = 6;
+    const std::vector<std::string> starts[] = {
+        {},
+        {"w00", "h0", "w0", "h0", "w0", "h0", "w0", "h0"},
+    };
+    const std::vector<std::string> moves = {"w0", "w1", "w00", "w01", "p0", "p1"};
+    size_t scripts = 1;
+    for (size_t i = 0; i < LENGTH; ++i)
+        scripts *= moves.size();
+    for (const std::vector<std::string> &start : starts) {
+        for (size_t script = 0; script < scripts; ++script) {
+            // The script's number, read in base moves.size(), names its moves.
+            std::vector<std::string> steps = start;
+            for (size_t i = 0, rest = script; i < LENGTH; ++i, rest /= moves.size())
+                steps.push_back(moves[rest % moves.size()]);
+            pipeline p;
+            p.play(steps);
+            p.run(0);
+            p.run(1);
+            ASSERT_EQ(p.fault, "") << ::testing::PrintToString(steps);
+            ASSERT_EQ(p.pace.outstanding(), 0u) << ::testing::PrintToString(steps);
+            ASSERT_EQ(int(p.left.size()), p.read) << ::testing::PrintToString(steps);
+        }
+    }
+}
+
 } // namespace
